DrawIconEx accepts a flicker-free brush but ignores it, so transparent parts of an icon always show what the device context already held. When a caller passes a solid brush or a COLOR_x + 1 system colour brush and the icon is drawn, the icon's rectangle should be painted in that colour beneath it, and a window should get both together. Calls with a null brush must draw as they do today.

DrawIconEx leaves its HBRUSH parameter unnamed, so whatever brush a caller passes has no effect. The painter block only sets a render hint and calls drawImage, which composes the premultiplied image over the existing pixels. On Windows a non-null brush in this position means that the icon is drawn on a background of that brush and the two reach the device together. A caller here who wants that has to fill the rectangle first, and on a window the bare background may then be shown before the icon arrives.

Calling FillRect before drawing the icon would be the shortest way, but it is a separate drawing call that probably shows its own result on a window, which is exactly the flicker the parameter is meant to prevent. I prefer to fill through the painter that DrawIconEx already holds. The background and the icon then share one clip and one rectangle, and the single Touch comes after both. No offscreen picture is needed, because the DC's target is already an image that Touch shows afterwards.

The brush has to be turned into a colour first. A small helper returns a QColor, and an invalid one means that there is nothing to fill. It looks real handles up with FindGdi, so a null, stale or non-brush handle gives no fill and the icon is still drawn. A hollow brush gives no fill either. The GDI layer also treats COLOR_x + 1 as the brush of a system colour. Such a value is not the address of any object, so the helper recognises the values from 1 to COLOR_INFOBK + 1 and asks GetSysColor. For example, COLOR_BTNFACE is 15, so its brush value is 16 and the helper reads index 15.

Take a 16 x 16 icon drawn at (10, 20) on a white DC with a brush of RGB(0, 0, 255). Today a fully transparent pixel stays white, and a pixel with alpha 128 and premultiplied colour (100, 100, 100) becomes about (227, 227, 227), since 127/255 of the white shows through. With the fill, the transparent pixel becomes blue and the other becomes about (100, 100, 227). With a null brush both pixels keep today's values. The combo box and the static control pass nullptr, so their drawing does not change.

The fill uses the same width and height as the icon, so with cx and cy at 0 it covers the icon's own size. When no painter is active, neither the fill nor the icon is drawn and the call still returns TRUE. A test should draw a partly transparent icon onto a memory DC and check a transparent pixel for a solid brush, a system colour value, a hollow brush and null, along with a pixel just outside the rectangle. It should also check that DI_MASK alone still draws nothing when a brush is given; the fill sits beside drawImage, so that probably holds already.

@@ -253,7 +253,25 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags) {
+namespace {
+
+// The colour DrawIconEx fills with under the icon. An invalid colour means no fill: the brush is
+// null, hollow or unknown.
+QColor BackgroundColor(HBRUSH brush) {
+    // COLOR_x + 1 in the place of a handle names a system colour: 16 is COLOR_BTNFACE, index 15.
+    const auto value = reinterpret_cast<UINT_PTR>(brush);
+    if (value >= 1 && value <= static_cast<UINT_PTR>(COLOR_INFOBK) + 1)
+        return ColorOf(GetSysColor(static_cast<int>(value) - 1));
+    const BrushData* data = FindGdi<BrushData>(brush, GdiKind::Brush);
+    if (!data || data->hollow)
+        return {};
+    return ColorOf(data->color);
+}
+
+} // namespace
+
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flickerFree,
+                UINT flags) {
     const IconData* data = FindIcon(icon);
     DcData* target = FindDc(dc);
     if (!data || !target)
@@ -265,9 +283,12 @@
     // The painter ends with this block, before Touch. If none is active the drawing is skipped,
     // yet the call still returns TRUE.
     if (auto painter = PainterFor(*target); painter && painter->isActive()) {
+        const QRect area(ToDevice(*target, QPoint(x, y)), QSize(width, height));
+        // Both go in before Touch, so a window never shows the background without the icon.
+        if (const QColor background = BackgroundColor(flickerFree); background.isValid())
+            painter->fillRect(area, background);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(QRect(ToDevice(*target, QPoint(x, y)), QSize(width, height)),
-                           data->image);
+        painter->drawImage(area, data->image);
     }
     Touch(*target);
     return TRUE;
